The repack tests change a WAVE file while the output is being created, but only ever b.wav, the last of the two files. A cut file is tried only over an earlier output, and a replaced or rewritten file only without one. So a fault that shows only with the first file, or only in the untried output situation, goes unnoticed. Cutting and replacing should also be tried on a.wav, and all these changes both with and without an earlier output. The repack must name the right file and leave the output's name as it was.

RepackChangingB runs a repack of a.wav and b.wav and steps in at the moment the output is being created. The file that it changes is fixed: the beforeCreation callback always passes waves / "b.wav" to change. A test can therefore choose what happens, but not which file it happens to. Since b.wav is the last of the two, a change to the first file is not tried at this moment.

The second gap is in the way the two tests use earlierOutput. AFileCutAfterTheCheckFailsTheWrite passes Earlier() and expects the same bytes afterwards. AFileReplacedAfterTheScanStopsTheWrite passes nothing and expects run.written to be std::nullopt. Each test covers one half of the promise about the output's name, and neither covers the half that the other one does.

Both gaps matter because the failure happens while an output is being built. With b.wav the trouble comes after a.wav has probably been copied, while with a.wav it comes before any samples are in the output. An implementation that reported the wrong entry for the first file, or treated a failure at the start differently, would pass the present checks. So would one that lost an earlier output only when a file was replaced.

I make the file to change a parameter of the helper and rename it RepackChanging, because a name ending in B would no longer be true. The callback then uses waves / changed. The default for earlierOutput goes away, since the caller now always says which situation it wants. The comment above ChangedWaveRun also gets the sample counts of both files, 10 for a.wav and 1000 for b.wav, because the cases now depend on both.

The expectations of the two tests are nearly the same: the count line and then the stopping message, both as message boxes and as protocol rows, and then the state of new.cc2 and of the folder. I could put two more loops around each test body, but that would repeat these checks in nested blocks. One function, ExpectChangeStopsTheWrite, takes the file, the change and the problem text, and runs the repack once without an earlier output and once with one. Both tests then state only what differs between them.

Inside that function the expected value of run.written is simply the optional that was passed in. Without an earlier output it is std::nullopt, so new.cc2 must not exist. With one it is the bytes of Earlier(), so the file must be untouched. The folder's names follow the same condition: "waves" alone, or "new.cc2" and "waves". This also catches a temporary file left behind, because the names are compared in full.

For the cut, take b.wav first. Its file is a 44-byte header and 1000 sample bytes, so 1044 bytes. The present test resizes it to 44 + 995, which is 1039, and expects "the file ends 5 bytes before its samples end." Under the new lines cutBy(5) takes 5 bytes off the current size, which gives the same 1039 bytes and the same text. The difference is that this now runs without an earlier output as well.

For a.wav the file is 54 bytes, and cutBy(3) leaves 51, so 7 of the 10 samples remain. The expected message names 'a.wav' and says that the file ends 3 bytes before its samples end. Under the present lines there is no way to ask for this, because the callback never touches a.wav. I use 3 rather than 5 so that a message carrying the other file's shortfall could not match by accident. I also stay above 1, because the cut should not depend on the singular wording.

For the replacement, the new case puts WaveOf(Sound(10, 4)) in the place of a.wav. Its header is the same as that of the file it replaces, because the length and the format agree, and only the samples come from another seed. The header therefore cannot give the replacement away, and the repack has to notice that it is another file. The expected text is the same replaced string as for b.wav, with 'a.wav' as the name. The existing case with 1000 samples stays for b.wav, where that length is the matching one.

The case table gets a wave field, so each row says which file it is about. The other format and the rewritten header stay on b.wav, because other is built with b.wav's length. Writing its header over a.wav would also claim 1000 samples in a file that holds 10, and then two problems would compete for the message. I do not want a test to fix which of them wins when nothing here says so.

No expectation becomes weaker. The cut of b.wav over an earlier output and the three changes to b.wav without one are still run, with the same texts. The status check stays an ASSERT_EQ inside the shared function, so a run that ends badly stops that pair of runs, and the caller goes on to its next case. SCOPED_TRACE gives the file and whether there was an earlier output, which is needed now that one line of checks serves many runs.

I am relying on the program treating its first file as it treats its last at this point, which is probably so: the files are most likely copied in one loop after the output is created. The cost is more runs of the program, 12 in place of 4, each with two small files. That seems a fair price for covering both positions and both states of the output.

@@ -363,8 +363,9 @@
     return cases;
 }
 
-// What a repack of a.wav and b.wav (1000 sample bytes) in {files}/waves into {files}/new.cc2
-// shows when change is done to b.wav at the moment the output is being created.
+// What a repack of a.wav (10 sample bytes) and b.wav (1000) in {files}/waves into
+// {files}/new.cc2 shows when change is done to the file named changed at the moment the output
+// is being created.
 struct ChangedWaveRun {
     int status = -1;
     std::string output;
@@ -374,8 +375,9 @@
     std::vector<std::string> names;  // of {files}
 };
 
-ChangedWaveRun RepackChangingB(const std::function<void(const std::filesystem::path&)>& change,
-                               const std::optional<Bytes>& earlierOutput = {}) {
+ChangedWaveRun RepackChanging(const std::string& changed,
+                              const std::function<void(const std::filesystem::path&)>& change,
+                              const std::optional<Bytes>& earlierOutput) {
     const ConversionFolder folder;
     const auto waves = folder.File("waves");
     const auto output = folder.File("new.cc2");
@@ -388,7 +390,7 @@
         "folder " + waves.string() + "\nsave " + output.string() + "\nclick " + kRepack +
             "\ndump after\nquit\n",
         runFolder.Path(),
-        {.creationFolder = folder.FilesPath(), .beforeCreation = [&] { change(waves / "b.wav"); }});
+        {.creationFolder = folder.FilesPath(), .beforeCreation = [&] { change(waves / changed); }});
     ChangedWaveRun result{run.Status(), output.string(), run.Lines("msgbox "), {},
                           {},           folder.Names()};
     if (result.status == 0) {
@@ -399,22 +401,38 @@
     return result;
 }
 
+// The change to that WAVE file stops the repack with a message naming the file and its problem,
+// and no "repacked" line is written. An earlier file of the output's name stays as it was;
+// where there was none, none is left.
+void ExpectChangeStopsTheWrite(const std::string& wave,
+                               const std::function<void(const std::filesystem::path&)>& change,
+                               const std::string& problem) {
+    for (const std::optional<Bytes>& earlier :
+         std::vector<std::optional<Bytes>>{std::nullopt, Earlier()}) {
+        SCOPED_TRACE(wave + (earlier ? ", an earlier output" : ", no earlier output"));
+        const ChangedWaveRun run = RepackChanging(wave, change, earlier);
+        ASSERT_EQ(run.status, 0);
+        const std::string stopped =
+            "Cannot repack, '" + wave + "': " + problem + " '" + run.output + "' was not written.";
+        EXPECT_EQ(run.msgboxes,
+                  (std::vector<std::string>{"msgbox " + CountLine(2), "msgbox " + stopped}));
+        EXPECT_EQ(run.protocol, (Rows{{CountLine(2)}, {stopped}}));
+        EXPECT_EQ(run.written, earlier);
+        EXPECT_EQ(run.names, (earlier ? std::vector<std::string>{"new.cc2", "waves"}
+                                      : std::vector<std::string>{"waves"}));
+    }
+}
+
 // A WAVE file cut short after the check, when the output is created: its copy finds it short,
-// the write fails naming it, and the earlier file of the output's name stays.
+// and the write fails naming it, whether it is the first file or the last.
 TEST(RepackFromWaves, AFileCutAfterTheCheckFailsTheWrite) {
-    const ChangedWaveRun run = RepackChangingB(
-        [](const std::filesystem::path& wave) { std::filesystem::resize_file(wave, 44 + 995); },
-        Earlier());
-    ASSERT_EQ(run.status, 0);
-    const std::string failed =
-        "Cannot repack, 'b.wav': the file ends 5 bytes before its samples "
-        "end. '" +
-        run.output + "' was not written.";
-    EXPECT_EQ(run.msgboxes,
-              (std::vector<std::string>{"msgbox " + CountLine(2), "msgbox " + failed}));
-    EXPECT_EQ(run.protocol, (Rows{{CountLine(2)}, {failed}}));
-    EXPECT_EQ(run.written, Earlier());
-    EXPECT_EQ(run.names, (std::vector<std::string>{"new.cc2", "waves"}));
+    const auto cutBy = [](std::uintmax_t bytes) {
+        return [bytes](const std::filesystem::path& wave) {
+            std::filesystem::resize_file(wave, std::filesystem::file_size(wave) - bytes);
+        };
+    };
+    ExpectChangeStopsTheWrite("a.wav", cutBy(3), "the file ends 3 bytes before its samples end.");
+    ExpectChangeStopsTheWrite("b.wav", cutBy(5), "the file ends 5 bytes before its samples end.");
 }
 
 // A WAVE file put in the place of a scanned one, or changed in its header, once the output is
@@ -435,14 +453,17 @@
     };
     struct Case {
         std::string name;
+        std::string wave;  // the file changed
         std::function<void(const std::filesystem::path& wave)> change;
         std::string problem;
     };
     const std::vector<Case> cases = {
-        {"another format in its place", putInPlace(WaveOf(other)), replaced},
-        {"the same header with other samples in its place", putInPlace(WaveOf(Sound(1000, 4))),
-         replaced},
-        {"its header rewritten in place",
+        {"another format in its place", "b.wav", putInPlace(WaveOf(other)), replaced},
+        {"the same header with other samples in its place", "a.wav",
+         putInPlace(WaveOf(Sound(10, 4))), replaced},
+        {"the same header with other samples in its place", "b.wav",
+         putInPlace(WaveOf(Sound(1000, 4))), replaced},
+        {"its header rewritten in place", "b.wav",
          [&](const std::filesystem::path& wave) {
              std::fstream file(wave, std::ios::in | std::ios::out | std::ios::binary);
              const Bytes header = WaveOf(other);
@@ -452,15 +473,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChangedWaveRun run = RepackChangingB(c.change);
-        ASSERT_EQ(run.status, 0);
-        const std::string stopped =
-            "Cannot repack, 'b.wav': " + c.problem + " '" + run.output + "' was not written.";
-        EXPECT_EQ(run.msgboxes,
-                  (std::vector<std::string>{"msgbox " + CountLine(2), "msgbox " + stopped}));
-        EXPECT_EQ(run.protocol, (Rows{{CountLine(2)}, {stopped}}));
-        EXPECT_EQ(run.written, std::nullopt);
-        EXPECT_EQ(run.names, (std::vector<std::string>{"waves"}));
+        ExpectChangeStopsTheWrite(c.wave, c.change, c.problem);
     }
 }
 
